Let a thread be cancelled with pthread_cancel, under the default deferred cancellation, while it sleeps in WaitEvent or WaitEventInfinite. Today such a thread leaves its waiter on the event's list. A later SetEvent then deals with a thread that is gone, and an automatic-reset set which the cancelled wait had already claimed is lost to everyone else. After a cancellation in that sleep, the event should stay fully usable: the cancelled wait no longer counts as waiting, and an automatic set that it had claimed goes to another waiter or leaves the event set. Waits that are not cancelled should behave as they do now.

A wait that finds the event clear puts an EventWaiter on the event's list with push_back, unlocks the event, locks the waiter's own mutex and goes to sleep on the waiter's condition. The waiter is a local of the waiting thread, and the design relies on that thread waking up and taking its entry off the list itself. The comment in SetEvent says as much: a marked waiter stays listed until its own thread removes it.

Cancellation breaks that assumption. pthread_cond_wait and pthread_cond_timedwait are cancellation points, and a cancelled condition wait takes its mutex again before the thread's cleanup handlers run. Since no handler is registered around the sleep, the thread ends with the waiter's mutex held and the entry still on the list. The next SetEvent that reaches the entry tries to lock a mutex whose owner has gone, so the event is no longer dependable for anyone.

Take an automatic-reset event with one sleeping thread, whose signalled_by is null, and cancel that thread. With the present lines, the entry stays listed with a null mark. Even if SetEvent got past the mutex, it would mark that entry and give the set to a thread that no longer exists. With the new lines, the handler sees that signalled_by is not the event's address, writes kTimedOut, unlocks the waiter and removes it from the list. The next set finds no trace of it.

The second case is less obvious. Suppose threads A and B both wait on an automatic event, A registered first. SetEvent marks A with the event's address, but A acts on a cancellation before it returns from its sleep. The set is already spent on A, so today B sleeps on although a set was made. In the handler, released is true and manual_reset_ is false, so it removes A and calls SetEvent again, which can now mark B. If B were not there, the event would simply be left set for the next wait. A manual-reset event needs no such step, because a wait does not use up its set.

I use pthread_cleanup_push and pthread_cleanup_pop around the sleep because they are the interface POSIX provides for exactly this. Doing the work in the EventWaiter destructor looks tempting, but that destructor does not know the event, it also runs on every ordinary return, and not every platform runs C++ destructors when a thread is cancelled. Disabling cancellation during the sleep would protect the list, but an infinite wait could then never be cancelled, which is the opposite of what is wanted.

The order of locking matters. The handler starts with the waiter's mutex held, while SetEvent takes the event first and then a waiter. Taking the event's mutex while still holding the waiter's would therefore invite a deadlock. So the handler writes its mark, releases the waiter and only then locks the event. A set may run in that gap and still find the entry, which is why the mark has to come first: SetEvent only claims a waiter whose signalled_by is null, so it passes this one by.

Removal and the renewed set happen under one hold of the event's mutex. This keeps another thread from destroying the event between the two steps, and it works because InitEvent makes that mutex recursive, so SetEvent can lock it again. By then the entry has left the list, so the renewed set cannot meet it.

I reuse kTimedOut as the mark instead of adding another value. To SetEvent, a timed-out waiter and a cancelled one mean the same thing, a wait that ended without the event, and a cancelled WaitEvent never returns a result that would have to tell them apart. Its comment has to mention the second use, and so do the comment in SetEvent and the one at the top of the file. On the ordinary path, pthread_cleanup_pop(0) drops the handler without running it, and signalled_by is still read under the waiter's mutex as before.

Two limits are worth accepting. If ResetEvent runs after a set has claimed the wait but before the cancellation is handled, passing the set on can leave an automatic event set after that reset. I prefer this to losing a set, since a lost set can leave a thread asleep for good. Also, where cancellation unwinds the C++ stack, a noexcept caller above the wait may still end the process, and nothing in WaitEvent can change that.

Tests should cancel a thread in an infinite wait and another in a timed one, join them, and then check that SetEvent returns and a fresh wait succeeds. With two waiters on an automatic event, cancelling the first and then setting must release the second. The race between set and cancel cannot be timed exactly, so a repeated test should check an invariant: if the first thread joins as PTHREAD_CANCELED, the second must have been released.

@@ -3,7 +3,9 @@
  * an EventWaiter on the event's list and sleeps on that waiter's own condition; SetEvent walks the
  * list and marks waiters with the event's address. The mark is written under the waiter's mutex
  * and decides the outcome, so a set and a time-out cannot both claim one wait. SetEvent locks the
- * event first and then a waiter, while a wait holds only one of the two at a time.
+ * event first and then a waiter, while a wait holds only one of the two at a time. A thread that is
+ * cancelled in its sleep takes its waiter off the list, and passes on an automatic set that the
+ * waiter had already claimed.
  */
 #include "plugin/foundation/threads/event.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Differs from null and from the address of a real event, so a timed-out waiter cannot be taken
-// for a waiting or a released one.
+// for a waiting or a released one. A cancelled waiter gets the same mark, as it too ends without
+// the event.
 Event* const kTimedOut = reinterpret_cast<Event*>(~std::uintptr_t{0});
 
 void InitRecursiveMutex(pthread_mutex_t& mutex) {
@@ -64,6 +67,33 @@
   EventWaiter& operator=(const EventWaiter&) = delete;
 };
 
+namespace {
+
+// A registered wait, as handed to AbandonWait.
+struct PendingWait {
+  Event& event;
+  EventWaiter& waiter;
+};
+
+// Cleanup handler for a thread cancelled while it sleeps in WaitEvent. It starts with the waiter's
+// mutex held, because a cancelled condition wait locks the mutex again before any handler runs.
+void AbandonWait(void* argument) {
+  PendingWait& wait = *static_cast<PendingWait*>(argument);
+  const bool released = wait.waiter.signalled_by == &wait.event;
+  // Marked before the unlock, so a set that still finds this waiter listed passes it by.
+  if (!released) wait.waiter.signalled_by = kTimedOut;
+  pthread_mutex_unlock(&wait.waiter.mutex);
+
+  pthread_mutex_lock(&wait.event.mutex_);
+  wait.event.waiters_->remove(&wait.waiter);
+  // The set that released this wait was used up on it, so an automatic event is set again for
+  // somebody else. The event's mutex is recursive and stays locked meanwhile.
+  if (released && !wait.event.manual_reset_) SetEvent(wait.event);
+  pthread_mutex_unlock(&wait.event.mutex_);
+}
+
+}  // namespace
+
 void InitEvent(Event& event, bool manual_reset, bool initially_set) {
   InitRecursiveMutex(event.mutex_);
   event.waiters_ = nullptr;
@@ -97,9 +127,9 @@
         }
         pthread_mutex_lock(&waiter->mutex);
         bool stop = false;
-        // A waiter marked earlier, by a set or by its time-out, stays listed until its own thread
-        // removes it. Skipping it passes an automatic set on to the next waiter, or leaves the
-        // event set when there is none.
+        // A waiter marked earlier, by a set, its time-out or its cancellation, stays listed until
+        // its own thread removes it. Skipping it passes an automatic set on to the next waiter, or
+        // leaves the event set when there is none.
         if (waiter->signalled_by == nullptr) {
           waiter->signalled_by = &event;
           pthread_cond_signal(&waiter->condition);
@@ -141,7 +171,11 @@
   event.waiters_->push_back(&waiter);
   pthread_mutex_unlock(&event.mutex_);
 
+  PendingWait pending{event, waiter};
   pthread_mutex_lock(&waiter.mutex);
+  // pthread_cond_wait and pthread_cond_timedwait are cancellation points. Without the handler a
+  // cancelled thread would leave its waiter listed and the waiter's mutex locked.
+  pthread_cleanup_push(AbandonWait, &pending);
   if (milliseconds == kInfiniteWait) {
     // The mark may be there before the sleep begins, and a condition may wake without a signal, so
     // only the mark ends the loop.
@@ -159,6 +193,8 @@
     // succeeds even though its time ran out.
     if (waiter.signalled_by == nullptr) waiter.signalled_by = kTimedOut;
   }
+  // The sleep is over: drop the handler without running it.
+  pthread_cleanup_pop(0);
   Event* const signalled_by = waiter.signalled_by;
   pthread_mutex_unlock(&waiter.mutex);
 
